When a local store cannot be opened or a statement fails, the report is often vague and sometimes wrong. Open can log that a bad file was moved aside, and return the new location, although the move was refused or there was no file to move. Statement errors do not say which statement or parameter failed, an empty statement reports "not an error", and passing too few values silently stores NULL. Make Open report what really happened to the files and why opening failed, and make statement failures identify their cause. A wrong number of values should be an error.

The worst problem is in the recovery part of Open. After the first attempt fails, it calls fs::rename(path, target, ec) and does not look at ec until the loop over "-wal", "-shm" and "-journal" has finished. That loop passes the same ec to fs::exists, and fs::exists clears the code whenever the status of the file is known, which includes the ordinary answer that the file is absent. A refused rename is therefore forgotten as soon as the first side file is checked.

Take a damaged file in a directory where renaming is refused, with no side files beside it. Under the present lines, the rename sets ec to a permission error, the three fs::exists calls leave it clear, and the if (ec) branch is skipped. The log then says that the file was moved to target and that a fresh one was started, and result.movedAside holds a path where nothing exists. The second attempt meets the same damaged file, so the final error gives only the SQLite reason and does not mention the refused move.

With ec checked directly after the rename, the same input returns at once. The error keeps its present wording, "is unusable (...) and cannot be moved aside: " followed by the system's message, and movedAside stays empty. That branch was evidently meant for this case already, but it is reached only when the last operation on ec happens to fail.

The side files need the same care, one at a time. Today a failure on "-wal" is cleared by the check for "-shm", while a failure on "-journal" survives and is reported as if the database itself had not moved. I set movedAside as soon as the database file has gone, and I check ec after each side file. If one cannot be moved, I still stop, because the existing comment explains that a leftover journal would otherwise be matched to the fresh file. The error then names both the new place of the database and the side file that stayed behind.

I considered moving the database back when a side file refuses to move. That would need a second series of renames, including any side file already moved, and each of those can fail too. Reporting the true state is simpler, and it fits movedAside, which is documented as the place where a corrupt file went, if one did.

There is also the case where no file exists at path when recovery starts, typically because its directory is missing. Nothing can be moved then, yet the present code claims a move for the reason given above. A check before AsideName handles this: if fs::exists says no without an error code, Open reports that the store cannot be made, with the reason from the first attempt, and returns. If the check itself fails, for instance because a directory may not be searched, I let the rename run and report its own error.

The reasons collected by attempt can say more as well. SQLite's text for a failed open is generic, so I append the message for sqlite3_system_errno when that code is not zero. For a missing directory, the result is probably "unable to open database file: No such file or directory" on a Unix system. A schema failure currently passes on the bare SQLite text, so I put "the tables could not be made: " in front of it, which shows the step that failed.

The quick_check result has two kinds of failure, and I separate them. No rows means that the query did not run, and the message now says so before giving error_. Rows other than "ok" describe damage, but only the first is quoted at present, so a file with one fault looks the same as a file with many. I keep the first row as it is and add the number of further rows: five rows end in ", and 4 more".

Statement errors in Run and Query come straight from sqlite3_errmsg. A text such as "no such column: v" does not tell which of a caller's queries was wrong, and the check query in attempt has the same weakness, since its error_ becomes the reason for moving a file aside. I put the SQL after the reason, with runs of whitespace folded to one space so that a statement written over several lines stays on one log line. The bound values are not part of the SQL text, so the message does not repeat them.

An empty statement is a smaller trap. sqlite3_prepare_v2 succeeds on it and leaves the statement null, sqlite3_step then returns a misuse code, and sqlite3_errmsg still describes the connection as "not an error". The call fails today and must go on failing, but the message should say that there is no SQL statement.

Binding has one silent failure. Bind walks over the given values and never asks how many the statement needs. Given "INSERT INTO t(a, b) VALUES(?, ?)" and the single value 5, Run today stores 5 in a and NULL in b and returns true, provided that the table allows it. Under the new lines, Run returns false and stores nothing, and the error is: parameters expected: 2, given: 1, in "INSERT INTO t(a, b) VALUES(?, ?)". Too many values already fail, with SQLite's text about an index out of range, and now they give the same two counts instead.

This is the one place where a statement that succeeds today starts to fail, so it needs a check of the callers. The account queries of the scorekeeper have no placeholders and pass no values, and the injection test in the social services passes one value for one placeholder, so both agree with the count. A caller that really wants NULL can pass std::monostate, which Bind already supports. A numbered parameter used twice is no obstacle, because sqlite3_bind_parameter_count returns the largest index and not the number of uses.

Run and Query repeat the same compile and bind steps, and both would need the same three messages. I move those steps into one function in the anonymous namespace that returns a ready statement, or null with the error filled in. It finalizes the statement on every failing path, as both members do now. It cannot be a member without a change to the header, and it needs nothing private, because the callers hand it db_ and the address of error_. Query still drops the rows read before a failed step.

Tests should pin down the file handling first: with a path in a missing directory, the store is null, movedAside is empty, and no log line claims a move. A refused rename deserves the same checks where the platform lets a test arrange one. For statements, a call with one value too few should return false and leave the table unchanged, an unknown column should give an error containing both SQLite's reason and the SQL, and an empty string should no longer give "not an error". A successful call after any of these should leave error() empty. Any existing test that compares a whole error text with SQLite's own would have to be checked, since that text now continues after the reason.

@@ -3,7 +3,7 @@
  * tables and tests the file; one that fails is renamed and a second try starts afresh. After that,
  * Run executes a statement for its effect and Query returns its rows, both binding values to the
  * statement's parameters in order. Both clear the stored error first, so its text describes the
- * latest call alone.
+ * latest call alone. The text gives the reason and then the statement, without the bound values.
  */
 #include "sdk/games/LocalStore.h"
 
@@ -33,7 +33,31 @@
   return target;
 }
 
-bool Bind(sqlite3_stmt* st, const StoreRow& params) {
+// The reason for a failure followed by the statement it concerns. Line breaks and indentation in
+// the statement become single spaces, because the text may end up in one line of the log.
+std::string InStatement(const std::string& reason, const std::string& sql) {
+  std::string text;
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += ch;
+  }
+  return reason + ", in \"" + text + "\"";
+}
+
+// Binds the values in order; false with the reason in `why` on failure.
+bool Bind(sqlite3_stmt* st, const StoreRow& params, std::string* why) {
+  // SQLite reads a parameter that was never bound as NULL, so a missing value would go unnoticed.
+  const int expected = sqlite3_bind_parameter_count(st);
+  if (static_cast<size_t>(expected) != params.size()) {
+    *why = "parameters expected: " + std::to_string(expected) + ", given: " + std::to_string(params.size());
+    return false;
+  }
   int i = 1;
   for (const StoreValue& v : params) {
     int rc = SQLITE_OK;
@@ -45,10 +69,28 @@
       // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive this call.
       rc = sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) return false;
+    if (rc != SQLITE_OK) {
+      *why = "parameter " + std::to_string(i) + " cannot be bound: " + sqlite3_errstr(rc);
+      return false;
+    }
     ++i;
   }
   return true;
+}
+
+// Compiles the statement and binds its values. The caller finalizes what it gets; null means a
+// failure, described in `error`, that leaves nothing to finalize.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql, const StoreRow& params, std::string* error) {
+  sqlite3_stmt* st = nullptr;
+  std::string why;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) why = sqlite3_errmsg(db);
+  // Blank text compiles without an error, but to no statement.
+  else if (!st) why = "there is no SQL statement";
+  else if (Bind(st, params, &why)) return st;
+  *error = InStatement(why, sql);
+  // Finalizing a null statement does nothing.
+  sqlite3_finalize(st);
+  return nullptr;
 }
 
 StoreValue Column(sqlite3_stmt* st, int c) {
@@ -83,20 +125,31 @@
     const std::string name = path.empty() ? ":memory:" : path;
     if (sqlite3_open_v2(name.c_str(), &s->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
       *why = s->db_ ? sqlite3_errmsg(s->db_) : "out of memory";
+      // SQLite's text for a failed open is generic; the system's reason tells a missing directory
+      // from a forbidden one.
+      const int code = s->db_ ? sqlite3_system_errno(s->db_) : 0;
+      if (code != 0) *why += ": " + std::system_category().message(code);
       return nullptr;
     }
     sqlite3_busy_timeout(s->db_, 2000);
     char* err = nullptr;
     // sqlite3_exec runs every statement in the schema text; Run would compile just the first one.
     if (sqlite3_exec(s->db_, schema.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      *why = err ? err : "the tables could not be made";
+      *why = std::string("the tables could not be made: ") + (err ? err : sqlite3_errmsg(s->db_));
       sqlite3_free(err);
       return nullptr;
     }
     // A healthy file gives a single row, "ok"; no rows at all means that the query itself failed.
     auto ok = s->Query("PRAGMA quick_check");
-    if (ok.empty() || LocalStore::Text(ok.front().front()) != "ok") {
-      *why = ok.empty() ? s->error_ : "integrity check: " + LocalStore::Text(ok.front().front());
+    if (ok.empty()) {
+      *why = "the integrity check did not run: " + s->error_;
+      return nullptr;
+    }
+    const std::string first = LocalStore::Text(ok.front().front());
+    if (first != "ok") {
+      // A damaged file can give many rows; the first is quoted and the others are counted.
+      *why = "integrity check: " + first;
+      if (ok.size() > 1) *why += ", and " + std::to_string(ok.size() - 1) + " more";
       return nullptr;
     }
     // The rows are ignored. What counts is whether the query runs, so the caller can name in it
@@ -114,20 +167,34 @@
     if (!result.store) result.error = why;
     return result;
   }
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) {
+    // There is nothing to move: the first try could not even make the file.
+    result.error = what + " " + path + " cannot be made: " + why;
+    Log::Error(result.error);
+    return result;
+  }
   const std::string target = AsideName(path);
-  std::error_code ec;
+  // The code is looked at after each step, because the next fs call overwrites it.
   fs::rename(path, target, ec);
+  if (ec) {
+    result.error = what + " " + path + " is unusable (" + why + ") and cannot be moved aside: " + ec.message();
+    Log::Error(result.error);
+    return result;
+  }
+  result.movedAside = target;
   // SQLite finds these side files by the database's name, so they move along with it; a leftover
   // journal would otherwise be matched to the fresh file.
-  for (const char* suffix : {"-wal", "-shm", "-journal"})
-    if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
-  if (ec) {
-    result.error = what + " " + path + " is unusable (" + why + ") and cannot be moved aside: " + ec.message();
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const std::string side = path + suffix;
+    if (fs::exists(side, ec)) fs::rename(side, target + suffix, ec);
+    if (!ec) continue;
+    result.error = what + " " + path + " is unusable (" + why + ") and was moved to " + target + ", but " + side +
+                   " cannot be moved aside: " + ec.message();
     Log::Error(result.error);
     return result;
   }
   Log::Error(what + " " + path + " is unusable (" + why + "); moved it to " + target + " and started a fresh one");
-  result.movedAside = target;
   std::string again;
   result.store = attempt(&again);
   if (!result.store) {
@@ -143,18 +210,12 @@
 
 bool LocalStore::Run(const std::string& sql, const StoreRow& params) {
   error_.clear();
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK || !Bind(st, params)) {
-    // A failed bind ends up here as well as a failed compile; finalizing a null statement does
-    // nothing.
-    error_ = sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
-    return false;
-  }
+  sqlite3_stmt* st = Prepare(db_, sql, params, &error_);
+  if (!st) return false;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+  if (rc != SQLITE_DONE) error_ = InStatement(sqlite3_errmsg(db_), sql);
   sqlite3_finalize(st);
   return error_.empty();
 }
@@ -162,12 +223,8 @@
 std::vector<StoreRow> LocalStore::Query(const std::string& sql, const StoreRow& params) {
   error_.clear();
   std::vector<StoreRow> rows;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK || !Bind(st, params)) {
-    error_ = sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
-    return rows;
-  }
+  sqlite3_stmt* st = Prepare(db_, sql, params, &error_);
+  if (!st) return rows;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     StoreRow row;
@@ -175,7 +232,7 @@
     rows.push_back(std::move(row));
   }
   if (rc != SQLITE_DONE) {
-    error_ = sqlite3_errmsg(db_);
+    error_ = InStatement(sqlite3_errmsg(db_), sql);
     // Rows read before the failure are dropped, so that part of a result is not taken for the
     // whole.
     rows.clear();
